The plot layout tests change stored drawing records by hand. The layout's plot-style name and the paper-space block's layout handle are each rewritten through a seek, a field assignment and a replace, repeated at each place. The copies have drifted apart: one copies the name without a bound, and the fixture's own block update ignores both results. Please give each of these record changes a single definition in the fixture, so that a test only states the value it wants. A failed update should be reported wherever it happens, and the existing checks must keep their meaning.

Two stored records matter to these tests: the layout object, which carries the plot-style name, and the paper-space block header, which carries the handle of that layout. Changing either one takes three steps, because the database gives out copies. The code seeks the record into a local, changes one field and replaces the stored record with the local. The present code writes these steps out in full each time, twice for the layout object and twice for the block.

The copies do not agree. The named-table test writes the name with `strncpy`, bounded by the size of `styleSheet` minus one, while the colour test uses a plain `strcpy` for "names.ctb". The constructor calls `dbSeekBlock` and `dbReplaceBlock` and drops both results, while the test of a block without a layout asserts that both return 1. A reader has to work out whether these differences mean something, and as far as I can tell they do not.

The unchecked pair in the constructor is the one worth most attention. `blk` is a local without an initializer, so if the seek failed, the code would still set `blk.layout` and hand an otherwise indeterminate header to `dbReplaceBlock`. The first visible symptom would probably be a later settings read that returns 0, far from the cause. The fixture should say at once that it could not link the block.

I put the steps into two fixture members. `setStyleSheet` takes the new name and `linkPaperSpace` takes the layout handle. Both return a bool, true only when the seek and the replace each give 1, and both return early when the seek fails, so an unfilled record is never stored. `select()` in the same fixture already turns an engine code into a bool in this way, so the tests keep one convention for fixture helpers.

An alternative is to put `ASSERT_EQ` inside void helpers, which would print the returned code on failure. Each caller would then need an extra wrapper to stop after a fatal failure inside the helper, and forgetting it would let the test run on. With a bool, the caller decides: a test uses `ASSERT_TRUE` and stops, and the constructor uses `ADD_FAILURE`, which does not need to return from anything. The cost is that a failure message no longer says which of the two engine calls failed, and I accept that for steps that are only preparation.

The name copy itself gets its own small function, `putStyleSheet`, because the constructor fills a record that is not in the database yet and so cannot go through `setStyleSheet`. Both routes then share one bounded copy. It also writes the terminator explicitly. `strncpy` with the size minus one never touches the last byte, so for a record read back from the database the termination would otherwise depend on what that byte held before.

Take "names.ctb" as an example, in the 512-byte `styleSheet` field. The present `strcpy` writes nine characters and a zero, ten bytes in all. If the record held an eleven-character name before, the last character of that name stays at index 10, behind the new terminator. With the new copy, indexes 0 to 8 hold the name and indexes 9 to 511 are zero. As a string both read "names.ctb", so the load that follows gets the same name. A name of 600 characters would run past the field under `strcpy`, whereas the new copy keeps 511 characters and terminates them.

For the block, take the null handle. Today the test seeks the header, assigns `DbHandle{}` to `blk.layout` and replaces the header. `linkPaperSpace(DbHandle{})` does the same three steps, so the stored layout handle ends as eight zero bytes and the following settings read is still expected to return 0. In the constructor, the same function receives `layout` after `addObject` has returned it. That order has to stay, since the handle does not exist earlier, and the comment explaining it stays true.

I want the changed tests to keep pinning down what they do now. The named-table test still stores the full path before `select()`, and the colour test still swaps the name between two loads without selecting again. The colour test also still expects a result of 1 with a null `plotStyles`. The comment about the null handle stays with the test that passes it, because it explains the intent of that case and not the helper in general.

No new test is needed, because the existing cases already exercise both helpers with a real change. The one new check is the failure report in the constructor. It should stay silent, since the test without a layout already requires the same two block calls to return 1 on a drawing built by the same constructor. The headers in use already declare everything the helpers call, so no new include is needed.

@@ -49,16 +49,13 @@
 
     ObjectRecord lay{};
     std::strncpy(lay.layout.name, "Layout1", sizeof lay.layout.name - 1);
-    std::strncpy(lay.layout.plot.styleSheet, styleSheet, sizeof lay.layout.plot.styleSheet - 1);
+    putStyleSheet(lay.layout.plot, styleSheet);
     lay.layout.plot.flags = flags;
     lay.layout.plot.paperUnits = 1;
     layout = b.addObject(DB_CLASS_LAYOUT, kLayoutKind, lay);
     // The settings are reached from the paper-space block through its layout handle, so the layout
     // object is added first and its handle then stored in the block header.
-    BlockHeader blk;
-    dbSeekBlock(b.db(), &b.db()->paperSpaceBlock, &blk);
-    blk.layout = layout;
-    dbReplaceBlock(b.db(), &blk);
+    if (!linkPaperSpace(layout)) ADD_FAILURE() << "could not link the paper space to its layout";
 
     // ACAD_PLOTSTYLENAME -> a dictionary with default, by localized name.
     normalName = b.next();
@@ -90,6 +87,31 @@
     dbAddObject(b.db(), &h, &d);
   }
 
+  // A name too long for the field is cut, and the result is terminated whatever the record held
+  // before.
+  static void putStyleSheet(ObjPlotSettings& plot, const char* name) {
+    std::strncpy(plot.styleSheet, name, sizeof plot.styleSheet - 1);
+    plot.styleSheet[sizeof plot.styleSheet - 1] = '\0';
+  }
+
+  // Stores another plot-style name in the drawing's layout object. The regen state is not touched:
+  // it sees the name at the next read of the settings.
+  bool setStyleSheet(const std::string& name) {
+    ObjectHeader h;
+    ObjectRecord r;
+    if (dbSeekObject(b.db(), &layout, &h, &r) != 1) return false;
+    putStyleSheet(r.layout.plot, name.c_str());
+    return dbReplaceObject(b.db(), &h, &r) == 1;
+  }
+
+  // Stores the handle of a layout object in the header of the paper-space block.
+  bool linkPaperSpace(const DbHandle& target) {
+    BlockHeader blk;
+    if (dbSeekBlock(b.db(), &b.db()->paperSpaceBlock, &blk) != 1) return false;
+    blk.layout = target;
+    return dbReplaceBlock(b.db(), &blk) == 1;
+  }
+
   // The 1100 x 850 device rectangle has the proportions of the 11 x 8.5 sheet, 100 device units to
   // the unit.
   bool select() {
@@ -130,11 +152,7 @@
   LayoutFixture f("");
   const std::string file = f.dir + "/named.stb";
   ASSERT_TRUE(plotWriteFile(file, plotFixtureNamedTable()));
-  ObjectHeader h;
-  ObjectRecord r;
-  ASSERT_EQ(dbSeekObject(f.b.db(), &f.layout, &h, &r), 1);
-  std::strncpy(r.layout.plot.styleSheet, file.c_str(), sizeof r.layout.plot.styleSheet - 1);
-  ASSERT_EQ(dbReplaceObject(f.b.db(), &h, &r), 1);
+  ASSERT_TRUE(f.setStyleSheet(file));
   ASSERT_TRUE(f.select());
 
   ASSERT_EQ(f.readAndLoad(), 1);
@@ -196,11 +214,7 @@
   f.freeTable();
 
   // The same layout naming a table without the flag: loaded, then dropped.
-  ObjectHeader h;
-  ObjectRecord r;
-  ASSERT_EQ(dbSeekObject(f.b.db(), &f.layout, &h, &r), 1);
-  std::strcpy(r.layout.plot.styleSheet, "names.ctb");
-  ASSERT_EQ(dbReplaceObject(f.b.db(), &h, &r), 1);
+  ASSERT_TRUE(f.setStyleSheet("names.ctb"));
   // The result is 1 although no table is kept: it reports the load, so a caller has to look at
   // plotStyles as well.
   EXPECT_EQ(f.readAndLoad(), 1);
@@ -255,12 +269,9 @@
   {
     // A block without a layout object.
     LayoutFixture f("colours.ctb");
-    BlockHeader blk;
-    ASSERT_EQ(dbSeekBlock(f.b.db(), &f.b.db()->paperSpaceBlock, &blk), 1);
     // A null handle cuts the link from block to layout, though the layout object itself stays in
     // the drawing.
-    blk.layout = DbHandle{};
-    ASSERT_EQ(dbReplaceBlock(f.b.db(), &blk), 1);
+    ASSERT_TRUE(f.linkPaperSpace(DbHandle{}));
     ASSERT_TRUE(f.select());
     EXPECT_EQ(regenReadLayoutPlotSettings(f.b.db()), 0);
   }
